When memory runs short while a pool worker compresses a block, the allocation failure leaves the worker as an exception and takes the whole process down. If a worker's deflate stream cannot be set up once, that worker fails every later block until restart. A block that cannot be queued leaves its context's job count raised, so destroying the context hangs. A shortage should cost the job it hits, not the process or later jobs. A failed allocation during compression should end the job with "gzip: 内存不足"; a failed hand-over still throws, but then ends the stream.

The worker side of this encoder assumes that allocations succeed. I see three separate places where that assumption turns a passing shortage of memory into lasting damage: the exception that can leave compress, the per-thread deflate stream that is set up once only, and the bookkeeping around asio::post in launch. They have one theme, so I want to settle them together.

The first is the most severe. compress sizes out with out.resize(deflateBound(&zs, data->size()) + 16), and that call can throw std::bad_alloc. The posted lambda calls b->compress() with no handler around it, and it runs on a thread of boost::asio::thread_pool. An exception that leaves such a handler reaches the top of the pool's thread, and the process terminates. One large transfer that meets a tight moment would therefore end every other job too.

Take a block of 262144 bytes, the default block size. compress asks for an output buffer slightly larger than that. If the request fails today, busy_ is never lowered, done is never set, and none of it matters because the process is gone. With the new code the exception stops inside compress, busy_ goes back down, the block is marked done, and collect returns an error to the coroutine that owns the job.

The second problem is quieter. rawDeflate runs deflateInit2 in its constructor, and compress keeps one instance as thread_local. If that single call fails, ok stays false for the life of the thread. Each block that lands on this worker then gets "gzip: 压缩器无法初始化", however much memory is free by then. In a pool with one thread, no block would ever compress again until a restart.

The remedy is to move the setup from the constructor into a reset function that compress calls for each block. If ok is false it tries deflateInit2 again; if ok is true it calls deflateReset, as the code does now. So when the setup fails for block one and succeeds for block two, block one still reports the existing text, while block two compresses normally instead of failing too. zlib cleans up after a failed deflateInit2, so calling it again on the same z_stream is safe.

For the exception I considered wrapping the call in the lambda with try and catch, but the block is the better owner: err already lives there, and collect already turns it into a Result. So compress becomes a small noexcept function around the real work, which moves to deflateBlock. The thread's deflate stream needs no care when an exception interrupts it, because the next block resets it first.

Recording the failure has a trap of its own. Storing a message in err would itself need memory, since "gzip: 内存不足" is 18 bytes in UTF-8 and does not fit the small-string buffer of the usual standard library. An allocation inside the catch block could throw again, and from a noexcept function that is termination once more. I therefore set a plain flag there and let collect build the text later on the coroutine's side. The catch block also releases out first, so that the failed block does not hold a large buffer while it waits to be collected.

The existing assignment of the setup error to err can also throw when memory is very short. It sits inside deflateBlock, so it ends in the same flag rather than escaping. collect prefers err when it is set and uses the memory text otherwise, which keeps the present messages as they are for errors that zlib reports.

The third problem is in launch. It calls jobs_->Begin() and raises pool_.pending_ before asio::post, and only the worker lowers them again. asio::post allocates its operation, so it can throw. Then the handler never runs, pending_ stays one too high, and the BlockingJobs count never returns to zero. Destroying the execution context waits for that count, so shutdown would hang on a block that no worker has.

A small move-only owner fits here better than a catch block that undoes each step by hand. It raises both counts when it is built, and its destructor lowers them again unless it has been moved from. It lives in the lambda's captures, so it is released both when the worker finishes and when asio::post throws. Move-only captures should be no trouble for asio::post, because RunBlockingOn already posts a completion handler that it moves into its lambda.

Order matters inside the worker. The present code resets the block and the job before it lowers pending_ and calls jobs->End(), because the context must still exist while they are released. I keep that guarantee with three locals: the ticket first, then the block, then the job. Locals are destroyed in reverse, so the ticket goes last, and its destructor lowers pending_ before calling End(), just as now.

There is one more consequence of a throw in launch. The block may already be in inFlight_, where a later wait would wait for it forever, or its data may be lost before it gets there, which would leave a hole in the stream. Setting ended_ before the block is built and clearing it only after asio::post returns covers both cases. The exception still reaches the caller, but the encoder's contract that Write and Finish fail after an error then holds here too. No co_await lies between the two assignments, so no other code of the job sees the temporary value.

Marking a block done and waking the coroutine moves into a settle function on pgzJob, because the mutex and the waiter belong there. The lock is still released before resume is called. One risk remains: resuming posts a handler, which needs a small allocation of its own. If that fails, the process still terminates, and I prefer that to a coroutine that would silently never wake up.

A test should pin down the behaviour with an allocator that fails on demand. A failed output allocation must give "gzip: 内存不足" from the job, bring Busy(), Pending() and Live() back to 0 once the encoder is gone, and leave the pool able to serve a second job whose output decompresses correctly. A failed deflateInit2 on a one-thread pool must not affect the next job. A failed asio::post must let the io_context be destroyed without hanging. Ordinary round trips should stay byte for byte the same, as the deflate parameters, the dictionary and the order of blocks do not change.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "internal/base/async.h"
 
@@ -32,12 +33,38 @@
 struct rawDeflate {
   z_stream zs{};
   bool ok = false;
-  rawDeflate() {
-    ok = deflateInit2(&zs, kGzipDefaultLevel, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) == Z_OK;
-  }
   ~rawDeflate() {
     if (ok) deflateEnd(&zs);
   }
+  // Readies the stream for a block. Setting it up is tried again for every
+  // block until it succeeds: a shortage of memory may pass.
+  bool reset() {
+    if (!ok) {
+      ok = deflateInit2(&zs, kGzipDefaultLevel, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+      return ok;
+    }
+    return deflateReset(&zs) == Z_OK;
+  }
+};
+
+// A block's place in the pool's count and among its context's jobs. Given
+// back when the ticket goes, also when the block never reaches a worker.
+class pgzTicket {
+ public:
+  pgzTicket(std::atomic<int>& pending, base::detail::BlockingJobs& jobs) : pending_(&pending), jobs_(&jobs) {
+    jobs_->Begin();
+    (*pending_)++;
+  }
+  pgzTicket(pgzTicket&& o) noexcept : pending_(std::exchange(o.pending_, nullptr)), jobs_(o.jobs_) {}
+  ~pgzTicket() {
+    if (!pending_) return;
+    (*pending_)--;
+    jobs_->End();
+  }
+
+ private:
+  std::atomic<int>* pending_;  // null once moved from
+  base::detail::BlockingJobs* jobs_;
 };
 
 void putLE32(std::string& out, unsigned long v) {
@@ -61,17 +88,27 @@
   std::string out;
   unsigned long crc = 0;
   std::optional<std::string> err;
+  bool noMemory = false;  // failed like err, but without memory for a text
   bool done = false;  // guarded by pgzJob::mu
 
-  void compress() {
+  // Never throws: an exception that left a worker would end the process.
+  void compress() noexcept {
+    try {
+      deflateBlock();
+    } catch (...) {  // only allocations throw there
+      std::string().swap(out);
+      noMemory = true;
+    }
+  }
+
+  void deflateBlock() {
     thread_local rawDeflate d;
     crc = crc32(0L, reinterpret_cast<const Bytef*>(data->data()), static_cast<uInt>(data->size()));
-    if (!d.ok) {
+    if (!d.reset()) {
       err = "gzip: 压缩器无法初始化";
       return;
     }
     z_stream& zs = d.zs;
-    deflateReset(&zs);
     if (dict && !dict->empty()) {
       size_t n = std::min(dict->size(), kPgzipDictSize);
       deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(dict->data() + dict->size() - n),
@@ -80,7 +117,8 @@
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data->data()));
     zs.avail_in = static_cast<uInt>(data->size());
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-    // deflateBound covers the data; the flush marker and trailer bits need a few bytes more.
+    // deflateBound covers the data; the flush marker and trailer bits need a
+    // few bytes more. Without memory this throws; compress() takes care of it.
     out.resize(deflateBound(&zs, data->size()) + 16);
     size_t used = 0;
     for (;;) {
@@ -108,6 +146,21 @@
   const pgzBlock* waitFor = nullptr;
   // Resumes the waiting coroutine on its own executor; called outside mu.
   std::function<void()> waiter;
+
+  // Marks `b` done and resumes the coroutine if it waits for that block.
+  void settle(pgzBlock& b) {
+    std::function<void()> resume;
+    {
+      std::lock_guard lk(mu);
+      b.done = true;
+      if (waitFor == &b) {
+        waitFor = nullptr;
+        resume = std::move(waiter);
+        waiter = nullptr;
+      }
+    }
+    if (resume) resume();
+  }
 };
 
 GzipPool::GzipPool(int threads) : threads_(std::max(threads, 1)), pool_(static_cast<size_t>(threads_)) {}
@@ -160,9 +213,9 @@
       if (!b->done) break;
     }
     inFlight_.pop_front();
-    if (b->err) {
+    if (b->err || b->noMemory) {
       ended_ = true;
-      return base::Fail(*b->err);
+      return base::Fail(b->err ? *b->err : "gzip: 内存不足");
     }
     crc_ = crc32_combine(crc_, b->crc, static_cast<z_off_t>(b->data->size()));
     total_ += b->data->size();
@@ -192,6 +245,9 @@
     if (auto st = collect(out); !st) co_return st;
   }
   co_await begin(out);
+  // An exception before the pool has the block (no memory) ends the stream:
+  // it could only go on with a hole in it.
+  ended_ = true;
   auto b = std::make_shared<pgzBlock>(pool_);
   b->data = data;
   b->dict = prev_;
@@ -201,41 +257,27 @@
 
   // Every block keeps the coroutine's execution context alive until its
   // worker is done with it: the result is posted there.
-  jobs_->Begin();
-  pool_.pending_++;
-  asio::post(pool_.pool_, [b = std::move(b), job = job_, jobs = jobs_, pool = &pool_]() mutable {
+  asio::post(pool_.pool_, [ticket = pgzTicket(pool_.pending_, *jobs_), b = std::move(b), job = job_,
+                           pool = &pool_]() mutable {
+    // These go in reverse order: the job and the block while the context is
+    // certainly still there, the ticket last.
+    auto held = std::move(ticket);
+    auto block = std::move(b);
+    auto shared = std::move(job);
+    bool run;
     {
-      bool run;
-      {
-        std::lock_guard lk(job->mu);
-        run = !job->abandoned;
-      }
-      std::function<void()> resume;
-      if (run) {
-        pool->busy_++;
-        b->compress();
-        pool->busy_--;
-        pool->compressed_++;
-      }
-      {
-        std::lock_guard lk(job->mu);
-        b->done = true;
-        if (job->waitFor == b.get()) {
-          job->waitFor = nullptr;
-          resume = std::move(job->waiter);
-          job->waiter = nullptr;
-        }
-      }
-      if (resume) resume();
-      resume = nullptr;
-      // The block, the job and the executor go here, while the context is
-      // certainly still there.
-      b.reset();
-      job.reset();
-    }
-    pool->pending_--;
-    jobs->End();
+      std::lock_guard lk(shared->mu);
+      run = !shared->abandoned;
+    }
+    if (run) {
+      pool->busy_++;
+      block->compress();
+      pool->busy_--;
+      pool->compressed_++;
+    }
+    shared->settle(*block);
   });
+  ended_ = false;
   co_return base::Ok();
 }
 
